Transient lock files misbehave in several edge cases. A session whose effective uid is not root never gets one, because the check after locking cannot look into the lock directory. When the file is replaced during the wait, the full time limit starts again, so a caller can wait several times what it allowed. Giving the lock back removes whatever file has that name, even if it is not the one held. Make these cases behave: honour one overall limit, remove only the held file, and log why a check, a removal or repeated retries failed. Kept locks must behave as today.

The weak spots are in the transient kind of file_lock. Its constructor opens the lock file, takes the flock, and then compares the held inode with whatever the name refers to now, because the previous holder removes the name before it lets go. That idea is sound. The trouble lies in how the comparison is made, how long the retries may take, and what release does with the name.

The first fault is the uid. open_lock_file opens the file as root, and release takes root_for_open around unlinkat, but the fstatat in the constructor runs with whatever effective uid the session has. The lock directory is one that only root can enter, and an open directory descriptor does not waive the search permission for a lookup relative to it. For a session running as an ordinary user, fstatat therefore fails with EACCES.

The present condition treats every failure of fstat or fstatat like a replaced file. The descriptor is reset and the loop starts again, so a permission error that can never go away is retried until all five attempts are used. The constructor then ends with held_ false and writes nothing about it, which to the caller looks exactly like a lock that somebody else is holding.

Take effective uid 1001 and a transient key that nobody holds. Today the open succeeds, the flock succeeds at once, fstatat gives EACCES, and this happens five times before held() reports false. The empty file also stays behind, because release only unlinks when held_ is true. With the comparison made as root, the first attempt finds the same inode and device, the loop breaks and held() is true.

Root should cover only the two stat calls. Wrapping the whole loop in root_for_open would be shorter, but a root_section holds the program's signals back, and the comment on root_for_open says that the waits happen outside it. I therefore put the comparison into a small helper, check_name, which takes root for itself and has given it back by the time it returns.

The helper has to tell three outcomes apart: the name still refers to the held file, the name is gone or refers to another file, or the question could not be answered. An errno-style int does this without a new type: 0, ENOENT, or the error of the failed call. Returning the value also means that nothing depends on errno surviving the end of the root section. Both stat structures are compared on st_ino and st_dev, exactly as now.

Only ENOENT is worth another attempt, since it is the ordinary hand-over between two transient holders. Any other error now ends the constructor at once with held() false, and error.log gets a line with the key and the reason. A caller sees the same false as before, only sooner and with an explanation.

The second fault is the time limit. The header promises that the lock is taken within ms milliseconds, but each attempt passes the full ms to flock_within. With ms at 1000 and a holder that lets go and removes the name after 900 milliseconds, the second attempt may wait another 1000, so the caller can be kept for about 1900. With five attempts the worst case comes close to 5000. A caller that has sized its wait to end before an alarm would be badly surprised by that.

I measure from a start time taken with monotonic_ms and hand each retry only what is left. In the same example the second attempt gets about 100 milliseconds. Once the time is used up, the remainder is 0, which by the header means a single try without waiting. I prefer that to giving up outright, because a new file may well be free, and because a caller that passes 0 keeps its immediate retries when it meets a file that was just removed.

The limit of five attempts stays, as it bounds the loop when files are replaced faster than the time runs out. I give the number a name, kTakeTries, since the message for that case needs it too. Running out of attempts is now logged as well, because it is different from an ordinary time-out and would otherwise be indistinguishable from one. A plain time-out or an early end in flock_within remains silent.

The third fault is in release, which unlinks key_ relative to s_dir without asking whether that name is still the held file. s_dir is opened again when datapath changes, so a lock taken under the old directory and given back afterwards would remove a file of the same name in the new directory. If another session holds that file, the next taker creates a fresh one, and two sessions then believe they hold the same lock.

Asking check_name first settles this. I considered recording the directory path with each lock, but that would need a new member in the class, and it would be wrong when one directory is reached by two paths; the inode comparison is right in both situations. A file left in the old directory does no harm, since the next taker there simply opens and locks it. There is also no gap between the comparison and the unlink to worry about, because only the holder of a transient file is meant to remove its name, and we still hold the flock at that point.

The order in release must not change: the name goes first, then the descriptor. If the comparison or unlinkat fails with something other than ENOENT, I remember the error and log it only after fd_.reset, so that writing a log line never keeps waiters queued. The nested root_for_open is harmless, as it takes root only when the process is not root already. The request and append locks use the default kind, kept, so they leave the loop right after the first flock and skip the name handling in release, as before.

Tests should pin down four things. A transient lock taken with a non-root effective uid is held, and its name is gone after release. A waiter whose file is replaced late in the wait returns within roughly its original limit. A lock released after datapath has moved leaves a file of the same name in the new directory alone. A kept lock file still exists after release. The first test needs a process that starts as root and lowers its effective uid, so it probably belongs with whatever tests already run privileged.

@@ -3,8 +3,9 @@
  * s_dir. open_lock_dir makes the directory, checks it and opens it, and opens it again when the
  * datapath has changed. open_lock_file opens a lock file relative to that descriptor, as root.
  * file_lock holds such a file for a scope and releases it. For a transient kind, file_lock checks
- * after locking that the file it holds is still the one under its name, and its release removes
- * that name. lock_key_for_path turns any path into one flat file name for a key.
+ * after locking that the file it holds is still the one under its name, and tries again within the
+ * same time limit when it is not. Its release removes that name, but only while the name is still
+ * that of the held file. lock_key_for_path turns any path into one flat file name for a key.
  */
 #include "process/lockfile.h"
 
@@ -31,7 +32,7 @@
 kv::unique_fd s_dir;
 std::string s_dir_path; // what s_dir was opened as
 
-// Root for opening what only root can open; the waits happen outside it.
+// Root for opening, checking and removing what only root can reach; the waits happen outside it.
 struct root_for_open {
     std::optional<root_section> section;
     root_for_open() {
@@ -43,6 +44,22 @@
 
 // A lock name cut to this many bytes keeps a hash of the whole.
 constexpr size_t kKeyMax = 200;
+
+// So many files in a row may be replaced under a taker of a transient lock before it gives up.
+constexpr int kTakeTries = 5;
+
+// Whether the lock file open as `fd` is still the one called `name` in the lock directory: 0 when
+// it is, ENOENT when the name is gone or names another file, and otherwise the errno of the call
+// that failed, when there is no telling.
+int check_name(int fd, const char *name) {
+    // Looking a name up needs search permission on the directory, also relative to its open
+    // descriptor, and only root has that.
+    root_for_open root;
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return errno;
+    if (fstatat(s_dir.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? 0 : ENOENT;
+}
 
 } // namespace
 
@@ -126,39 +143,60 @@
 }
 
 file_lock::file_lock(std::string_view key, long ms, kind_t kind) : key_(key), kind_(kind) {
-    // After five files that were each replaced while the lock was being taken, the constructor
-    // gives up with held_ false.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // `ms` is the limit for all attempts together: one that follows a replaced file gets only
+    // what the earlier ones left of it.
+    const long long start = monotonic_ms();
+    long left = ms;
+    // After kTakeTries files that were each replaced while the lock was being taken, the
+    // constructor gives up with held_ false.
+    for (int attempt = 0; attempt < kTakeTries; ++attempt) {
         fd_ = open_lock_file(key);
         if (!fd_.ok()) {
             error_log("lock file %s can't be opened: %s", key_.c_str(), strerror(errno));
             return;
         }
-        if (!flock_within(fd_.get(), ms)) {
+        if (!flock_within(fd_.get(), left)) {
             fd_.reset();
             return;
         }
         if (kind_ == kept) break;
         // Its last holder may have removed it after we opened it.
-        struct stat held, named;
         // A transient holder removes the name while it still holds the flock. A waiter that opened
         // the old file then gets a lock on an unlinked inode, so inode and device are compared
         // with whatever the name is now.
-        if (fstat(fd_.get(), &held) == 0 && fstatat(s_dir.get(), key_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            break;
+        const int err = check_name(fd_.get(), key_.c_str());
+        if (err == 0) break;
         fd_.reset();
+        // Only a replaced file is worth another attempt; any other error would just come again.
+        if (err != ENOENT) {
+            error_log("lock file %s can't be checked: %s", key_.c_str(), strerror(err));
+            return;
+        }
+        // With no time left the next file is still tried once, without a wait.
+        const long long spent = monotonic_ms() - start;
+        left = spent < ms ? static_cast<long>(ms - spent) : 0;
     }
     held_ = fd_.ok();
+    // The loop ends without a descriptor only when every attempt met a replaced file.
+    if (!held_)
+        error_log("lock file %s was replaced %d times while it was being locked: given up", key_.c_str(), kTakeTries);
 }
 
 void file_lock::release() {
+    int err = 0;
     // The name is removed before fd_.reset drops the flock. A waiter that wakes therefore finds
     // the name gone or already replaced.
     if (held_ && kind_ == transient && s_dir.ok()) {
         root_for_open root;
-        (void)unlinkat(s_dir.get(), key_.c_str(), 0);
+        // s_dir may be another directory by now (a changed datapath), where the same name is a
+        // file that somebody else may hold: only the file held here is removed. While its flock
+        // is held no other holder removes it, so the answer stays true until the unlinkat.
+        err = check_name(fd_.get(), key_.c_str());
+        if (err == 0 && unlinkat(s_dir.get(), key_.c_str(), 0) != 0) err = errno;
     }
     fd_.reset();
     held_ = false;
-}
+    // Logged only now, so that no waiter is kept by the writing of a log line. ENOENT means that
+    // there was nothing of ours to remove.
+    if (err != 0 && err != ENOENT) error_log("lock file %s can't be removed: %s", key_.c_str(), strerror(err));
+}
